On Windows, ReadPasswordFromTerminal undoes its console setup by hand. It has separate CloseHandle calls for an early return and for the normal end, and it puts the echo back with code that the control handler repeats. GetConsoleMode is also wrapped by hand in three functions. Please simplify this so that console handles and the hidden echo are released by scope, and echo restoring and mode reading are each written once. An exception leaving the prompt and caught further up should also find the echo restored. Prompt text, results, Ctrl+C behaviour and exit status must stay as they are.

ReadPasswordFromTerminal acquires several things in sequence: the CONIN$ handle, the CONOUT$ handle, three globals that describe the prompt, a console control handler, and the input mode without echo. It then releases them by hand. If GetConsoleMode fails, the function has to call CloseHandle before it returns. At the normal end, six statements restore the mode, write the newline, unregister the handler, close both handles and reset the globals. Each new way out of the function would need its own copy of the right part of that list.

Two smaller repetitions surround this. The restoring step is an exchange on g_prompt_quiet followed by SetConsoleMode with the saved mode. It exists once in RestoreEchoAndStop and once at the end of the prompt, and the two copies have to agree because they race for the same flag. The other repetition is a zeroed DWORD passed to GetConsoleMode, which appears in PrepareConsole, in StderrIsTerminal and in the prompt itself.

The hand-written release has one real gap besides its length. The prompt is converted and written after the echo is switched off, and the typed line grows in a std::wstring. Both can allocate, so both can throw. An exception there skips the whole release, and if it is caught further up, the console stays without echo and the handler stays registered. That is unlikely, but cli/terminal.h promises that the echo is back whatever ends the prompt, and scope-based release meets that promise without extra code.

I want two small classes in the anonymous namespace, because there are two kinds of resource. ConsoleFile owns a handle opened by name with the access and sharing flags that both CreateFileW calls use today. HiddenEcho owns the period without echo: its constructor fills the globals, registers the handler, sets the flag and changes the mode, and its destructor reverses this. A single class for everything would have to cope with a half-built state when CONIN$ opens but has no console mode. With two classes, the early returns simply happen before HiddenEcho exists.

The globals have to stay. A console control handler receives only the event number, so it needs the input handle, the output handle and the saved mode from somewhere outside its parameters. Moving them into HiddenEcho as members would still require a global pointer to the object, with a lifetime question of its own. I therefore keep them as they are and let HiddenEcho be their only writer, while a function RestoreEcho performs the exchange and the SetConsoleMode call.

RestoreEcho returns whether this call was the one that put the echo back, because the two users differ in what follows. The control handler writes a newline only if it did the restoring. The normal end of the prompt writes its newline in any case, since it stands for the Enter that the hidden echo did not show. Putting the newline inside RestoreEcho would merge these rules and could change the output, so the newline stays with each user.

The order inside the HiddenEcho constructor matters, and I carry it over exactly. The globals are assigned first, then the handler is registered, then g_prompt_quiet becomes true, and only then does the mode change. If an event arrives between the last two steps, the handler finds the flag set and writes back a mode that is still in force, which is harmless. If the flag were set after the mode change, an event in between could end the program with the echo off.

Release order follows from declaration order. The input is declared first, then the output, then HiddenEcho, so destruction runs the other way: echo back, newline, handler unregistered, output closed, input closed. That is today's sequence with one difference, which is that the two global handles are reset just before the handles close instead of just after. The handler is already unregistered at that point in both versions, so this does not matter to a later event.

As an example, take a console whose saved input mode is 0x0007, which is processed input, line input and echo input together. Today the prompt sets 0x0003 and at the end writes 0x0007 back through the local variable saved. With HiddenEcho the constructor computes the same 0x0003 from the same expression, and RestoreEcho writes back 0x0007 from g_prompt_saved. If the user presses Ctrl+C instead, RestoreEcho returns true in the handler, the newline is written, and ExitProcess(130) ends the program as before.

A second example is an allocation failure while the prompt text is being converted, again with a saved mode of 0x0007. Under the present lines the mode is 0x0003 when the exception leaves the function, and nothing sets it back. Under the new lines unwinding destroys HiddenEcho, the mode returns to 0x0007, the handler is unregistered, and both handles close. If nobody catches the exception, unwinding is not guaranteed, so the improvement holds only for an exception that is caught further up.

The failure cases keep their results. If CONIN$ cannot be opened, the function still returns std::nullopt before anything else happens, and the ConsoleFile destructor skips CloseHandle for INVALID_HANDLE_VALUE. If the mode cannot be read, it returns std::nullopt and the destructor closes the input. If only CONOUT$ fails to open, the prompt still runs, because today's code does not stop there either, and closing is skipped for that handle.

ConsoleFile gets an implicit conversion to HANDLE. Usually I prefer a named accessor, but here the object is passed straight to Win32 calls and to WriteConsoleText, and the conversion lets the reading code keep the names input and output unchanged. Copying is deleted in both classes, because a copy would close a handle twice or put the echo back too early. The one thing in a destructor that could throw is converting a single newline, which is short enough that I accept it.

For the mode I add ConsoleModeOf, which returns an optional DWORD. PrepareConsole then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING only when a mode came back, StderrIsTerminal reports whether there was one, and the prompt uses the value as its saved mode. With standard error redirected to a file, GetConsoleMode fails, so PrepareConsole changes no console mode and StderrIsTerminal returns false, just as they do now. No function declared in the header changes its signature, so device_session.cpp still receives its optional string.

A test should pin down the input mode before and after a prompt on a real console: it must be equal after a typed line and after end of input. The Ctrl+C case needs a child process in its own console, checking for exit status 130 and for the echo bit being set again. It is also worth checking that a second prompt in the same process works, since the globals are filled and cleared each time. No includes need to change, because cli/terminal.h already brings in optional and string.

@@ -14,6 +14,34 @@
 #endif
 
 namespace tamlo::cli {
+
+namespace {
+
+// The mode of a console handle; nothing when it is not a console's.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The console's own input (CONIN$) or output (CONOUT$), open while it lives.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const wchar_t* name)
+      : m_handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 std::string CommandLinePort(const std::string& value) { return value; }
 
@@ -36,23 +64,29 @@
   ::SetConsoleOutputCP(CP_UTF8);
   // The progress bar's erase-line sequence.
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(error, &mode)) ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const std::optional<DWORD> mode = ConsoleModeOf(error);
+  if (mode) ::SetConsoleMode(error, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool StderrIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ConsoleModeOf(::GetStdHandle(STD_ERROR_HANDLE)).has_value();
 }
 
 namespace {
 
-// The console input a prompt has switched the echo off on, for the control
-// handler that puts it back.
+// The console input a prompt has switched the echo off on, global because
+// the control handler puts it back too. Set by HiddenEcho.
 HANDLE g_prompt_input = INVALID_HANDLE_VALUE;
 HANDLE g_prompt_output = INVALID_HANDLE_VALUE;
 DWORD g_prompt_saved = 0;
 std::atomic<bool> g_prompt_quiet{false};
+
+// Puts the echo back unless that is done already; true when this call did it.
+bool RestoreEcho() {
+  if (!g_prompt_quiet.exchange(false)) return false;
+  ::SetConsoleMode(g_prompt_input, g_prompt_saved);
+  return true;
+}
 
 void WriteConsoleText(HANDLE output, const std::string& utf8) {
   const std::wstring wide = WideOf(utf8);
@@ -65,13 +99,33 @@
 // closing of the console go on to the handlers they would have met. Either
 // way the echo comes back first.
 BOOL WINAPI RestoreEchoAndStop(DWORD event) {
-  if (g_prompt_quiet.exchange(false)) {
-    ::SetConsoleMode(g_prompt_input, g_prompt_saved);
-    WriteConsoleText(g_prompt_output, "\n");
-  }
+  if (RestoreEcho()) WriteConsoleText(g_prompt_output, "\n");
   if (event == CTRL_C_EVENT) ::ExitProcess(130);
   return FALSE;
 }
+
+// The echo of the console input is off while one lives, with
+// RestoreEchoAndStop registered for an event in the meantime. Not nested.
+class HiddenEcho {
+ public:
+  HiddenEcho(HANDLE input, HANDLE output, DWORD saved) {
+    g_prompt_input = input;
+    g_prompt_output = output;
+    g_prompt_saved = saved;
+    ::SetConsoleCtrlHandler(RestoreEchoAndStop, TRUE);
+    g_prompt_quiet = true;  // set before the change, so an event in between restores
+    ::SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                ENABLE_PROCESSED_INPUT);
+  }
+  ~HiddenEcho() {
+    RestoreEcho();
+    WriteConsoleText(g_prompt_output, "\n");  // the Enter the hidden echo did not show
+    ::SetConsoleCtrlHandler(RestoreEchoAndStop, FALSE);
+    g_prompt_input = g_prompt_output = INVALID_HANDLE_VALUE;
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -84,23 +138,12 @@
 }  // namespace
 
 std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt) {
-  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleFile input(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD saved = 0;
-  if (!::GetConsoleMode(input, &saved)) {
-    ::CloseHandle(input);
-    return std::nullopt;
-  }
-  const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  g_prompt_input = input;
-  g_prompt_output = output;
-  g_prompt_saved = saved;
-  ::SetConsoleCtrlHandler(RestoreEchoAndStop, TRUE);
-  g_prompt_quiet = true;  // set before the change, so an event in between restores
-  ::SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                              ENABLE_PROCESSED_INPUT);
+  const std::optional<DWORD> saved = ConsoleModeOf(input);
+  if (!saved) return std::nullopt;
+  const ConsoleFile output(L"CONOUT$");
+  const HiddenEcho hidden(input, output, *saved);
   WriteConsoleText(output, prompt);
   std::wstring line;
   bool ended = false;
@@ -114,12 +157,6 @@
     if (c == L'\n') break;
     if (c != L'\r') line.push_back(c);
   }
-  if (g_prompt_quiet.exchange(false)) ::SetConsoleMode(input, saved);
-  WriteConsoleText(output, "\n");  // the Enter the hidden echo did not show
-  ::SetConsoleCtrlHandler(RestoreEchoAndStop, FALSE);
-  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  ::CloseHandle(input);
-  g_prompt_input = g_prompt_output = INVALID_HANDLE_VALUE;
   if (ended) return std::nullopt;
   return Utf8Of(line);
 }
